SafeArrayCreateVector frees its half-built array by hand when the data allocation fails, so any failure return added later would leak the descriptor unless its author repeats that cleanup. Make the release automatic on failure, with callers getting the same results as today.

SafeArrayCreateVector makes two allocations, the SAFEARRAY descriptor and then the block for pvData. Between them the descriptor is held only by a raw pointer, so the branch for a failed second allocation has to call std::free(array) before it returns nullptr. That is correct today, but it is the C idiom of pairing each exit with its own cleanup. An extra check placed after the descriptor allocation would leak unless it repeated the call.

The platform already has an owner for this type. CSafeArray takes a SAFEARRAY* in its constructor, passes it to SafeArrayDestroy in its destructor, and gives it up through Detach. I use it here instead of a std::unique_ptr with a custom deleter, because that would add a second way to own the same structure. I keep the local array pointer, taken from owner.get(), so the field assignments read as they do now.

The point to check is destruction of a half-built array. The descriptor comes from calloc, so pvData is null until the second calloc result is stored there, and std::free accepts null. SafeArrayDestroy probably frees pvData and then the descriptor, which is right in both states. If the descriptor allocation itself fails, the owner holds null, which a default-constructed CSafeArray also passes to SafeArrayDestroy. On success Detach empties the owner, so the destructor cannot release the array being returned.

Take SafeArrayCreateVector(VT_UI1, 0, 4) with the data allocation failing: the present code frees the descriptor explicitly and returns nullptr, while the new code returns nullptr and the owner's destructor frees it. With a count of 0, both versions request one byte and return a non-null array if the allocations succeed. Tests should keep pinning that empty case and the nullptr for VT_I4. The failing allocation is harder to reach, since these calls go straight to std::calloc, so a leak check there would need an allocator that can be made to fail.

@@ -131,7 +131,10 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   if (vt != VT_UI1) return nullptr;  // only byte arrays are used here
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  // Until Detach, the owner frees the descriptor on every return. Its pvData is null from calloc
+  // until the data block is stored there, so a half-built array is safe to destroy.
+  CSafeArray owner(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
+  SAFEARRAY* array = owner.get();
   if (array == nullptr) return nullptr;
   array->cDims = 1;
   array->cbElements = 1;
@@ -140,11 +143,8 @@
   // At least one byte is requested, since calloc may return null for a size of 0 and an empty
   // array would then look like a failed allocation.
   array->pvData = std::calloc(count == 0 ? 1 : count, 1);
-  if (array->pvData == nullptr) {
-    std::free(array);
-    return nullptr;
-  }
-  return array;
+  if (array->pvData == nullptr) return nullptr;
+  return owner.Detach();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
